Several explorer tests check only part of how a file action ends. Some compare the notice's text but not its error flag, and many never ask whether the explorer is free again, so a stuck or wrongly marked outcome would pass. Please make those checks complete and have a failure say which part is off. Also cover cases that matter to people arranging files: a move or a drop beside a row lands at that row, a renamed folder keeps its custom place, and the next file action runs normally after a failed one.

A file action in the explorer ends with three things that belong together: the text of the notice, the flag that marks the notice as an error, and fileActionBusy() being false again. A person needs all three. A failure that is not marked as an error reads like a success, and an explorer that stays busy cannot be expected to take the next action.

The tests I want to change look at only some of these. After the move into docs, the text and the flag are compared but the busy state is not. The folder rename from src to lib has the same gap. The move whose order cannot be stored compares only the text, and so do the drop onto a file row, the unreadable source, the successful pick and the desktop picker without a window.

The rename with the refused order shows a different mix, because it compares the text and the busy state but leaves out the flag. No single part is always missing. The checks are written out by hand each time, so each place ends up with whichever lines its author happened to write.

I could add the missing lines at each place. That closes today's gaps, but the next test can drop a line just as easily. It also gives poor reports, since a failing EXPECT_TRUE on explorerNoticeIsError() does not say which notice was on screen. I prefer one comparison that takes the expected text and whether it is an error, and always looks at the busy state as well.

The comparison returns a gtest AssertionResult and does not contain EXPECT macros. A plain helper with EXPECT_EQ inside would report a line within the helper for every failure, so the reader would have to work out which call was meant. With AssertionResult the failure is reported at the calling line, and a test can still stream its own context after it. The message prints the text shown, the flag and the busy state next to what was expected.

Two short names sit on top of it. doneWith expects an unmarked notice and failedWith expects a marked one, so no call ends in a bare true or false. I copy explorerNotice() into a std::optional<QString>, which lets the message print "(none)" when there is no notice at all. The bench is passed by non-const reference, because I have not checked that all three accessors are const.

Take the move whose order cannot be stored, and suppose the explorer shows the right text, "파일 이동은 완료됐지만 순서를 저장하지 못했습니다", but leaves the flag false. Today the text comparison passes and so does the check that docs/a.txt exists, so the test is green. With failedWith the same state gives error false where error true is expected, and the test fails with both values printed. A busy state stuck at true is caught in the same way.

No existing check is weakened. Where a text comparison and a flag comparison stood together, the new call makes both and adds the busy state. In the rename with the refused order, the separate busy check is absorbed by the call, while the check that src/bb.txt exists stays. Tests that already compare all three parts need nothing, so I leave them alone.

The second gap is where an entry lands. For a move, the existing check asks whether the first child of docs is docs/a.txt after a placement inside the folder. That position says nothing about a placement beside a row. An explorer that ignored the anchor and always put the moved file first would still satisfy it.

So I use docs with c.txt and d.txt and move a.txt after c.txt. The expected children are c.txt, a.txt, d.txt. Sorting by name or always inserting at the front would give a.txt, c.txt, d.txt, so only a placement that respects the anchor passes. Then b.txt goes before a.txt and the result has to be c.txt, b.txt, a.txt, d.txt. This covers both positions, and the second anchor is itself a file that has just arrived.

Dropped files need the same treatment, with one more point: several files dropped together should keep the order in which they are given. I drop two.txt and then one.txt after a.txt, in a folder that also has z.txt, and expect a.txt, two.txt, one.txt, z.txt. The names are chosen so that neither sorting nor reversing the pair gives the same list.

For renaming, the refused-order notice implies that a rename also rewrites the stored order, but that failure does not show what a successful rewrite gives. I place the folder gamma before alpha and beta, rename it to zeta, and expect zeta, alpha, beta. By name zeta would come last, so losing the entry is visible at once. The rows are compared again after refreshExplorer(), which should rebuild them from the stored order. I use a folder because the existing folder rename already fixes the form of that notice.

Finally, a false busy flag is only a claim that the explorer is free, and running another action proves it. One table holds four failures: a move of a deleted file, a drop onto a file row, a source that cannot be read, and a picker that throws. After each one, a file is added at the root. It has to end with "워크스페이스에 1개 파일 추가됨", unmarked and not busy, and the file's content has to be on disk. This also shows that an old error mark does not stick to a later success.

The deletion happens inside the first case and that case runs first, so the outline has not been rebuilt by an earlier addition when the move is tried. Each follow-up file gets its own name, because a name already taken in the root would be refused and would hide what the test is about. I keep writer refusals out of this table, since their texts come from the writer and would need a second call to obtain them. The program itself should not need to change for any of this. The one inference I rely on is that every failure notice is marked as an error, as the checks that already read the flag expect.

@@ -17,6 +17,31 @@
 
 using varnel::testing::runTask;
 using Position = vexa_core::CoreTreeDropPosition;
+
+// How a file action ended: the text of its notice, whether the notice is marked as an error, and
+// the explorer being free for the next action. The three are compared together, so no test can
+// leave one of them out, and a failure prints all of them.
+::testing::AssertionResult endedWith(VarnelWorkbenchState& bench, const QString& notice, bool error)
+{
+    const std::optional<QString> shown = bench.explorerNotice();
+    const bool shownAsError = bench.explorerNoticeIsError();
+    const bool busy = bench.fileActionBusy();
+    if (shown == notice && shownAsError == error && !busy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the notice is \"" << shown.value_or(QStringLiteral("(none)")).toStdString() << "\", error " << shownAsError
+        << ", busy " << busy << "; expected \"" << notice.toStdString() << "\", error " << error << ", busy false";
+}
+
+::testing::AssertionResult doneWith(VarnelWorkbenchState& bench, const QString& notice)
+{
+    return endedWith(bench, notice, false);
+}
+
+::testing::AssertionResult failedWith(VarnelWorkbenchState& bench, const QString& notice)
+{
+    return endedWith(bench, notice, true);
+}
 
 TEST_F(WorkbenchExplorerTest, AReadPastFifteenSecondsShowsTheTimeOutUntilItCompletes)
 {
@@ -227,8 +252,7 @@
     // Called in spite of the refusal above. It must change nothing and leave the error notice
     // standing.
     runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), beside));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("파일 순서를 저장할 수 없습니다"));
-    EXPECT_TRUE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("파일 순서를 저장할 수 없습니다")));
 }
 
 TEST_F(WorkbenchExplorerTest, AReorderWithinOneFolderChangesOnlyTheOrder)
@@ -267,8 +291,7 @@
     const ui::VarnelTreeNode docs = node(QStringLiteral("docs"), ui::VarnelNodeKind::directory);
     runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), placement(docs, docs, Position::inside)));
 
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("a.txt → docs 이동됨"));
-    EXPECT_FALSE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("a.txt → docs 이동됨")));
     EXPECT_FALSE(workspace.exists(QStringLiteral("src/a.txt")));
     EXPECT_EQ(workspace.read(QStringLiteral("docs/a.txt")), "a");
     EXPECT_EQ(bench->buffers()->openPathKeys(), QList<QString>{QStringLiteral("docs/a.txt")});
@@ -282,6 +305,51 @@
     EXPECT_EQ(runTask(bench->loadTreeChildren(QStringLiteral("docs"))).first(), node(QStringLiteral("docs/a.txt")));
 }
 
+TEST_F(WorkbenchExplorerTest, AMoveBesideARowOfAnotherFolderLandsAtThatRow)
+{
+    workspace.write(QStringLiteral("src/a.txt"), "a");
+    workspace.write(QStringLiteral("src/b.txt"), "b");
+    workspace.write(QStringLiteral("docs/c.txt"), "c");
+    workspace.write(QStringLiteral("docs/d.txt"), "d");
+    openTree();
+    const ui::VarnelTreeNode docs = node(QStringLiteral("docs"), ui::VarnelNodeKind::directory);
+    // By name a.txt would come first in docs, so only the anchor can put it between the two.
+    runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), placement(node(QStringLiteral("docs/c.txt")), docs, Position::after)));
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("a.txt → docs 이동됨")));
+    EXPECT_EQ(runTask(bench->loadTreeChildren(QStringLiteral("docs"))),
+              (QList<ui::VarnelTreeNode>{node(QStringLiteral("docs/c.txt")), node(QStringLiteral("docs/a.txt")),
+                                         node(QStringLiteral("docs/d.txt"))}));
+
+    // The other side of a row, and the row is one that has only just arrived itself.
+    runTask(bench->placeTreeNode(node(QStringLiteral("src/b.txt")), placement(node(QStringLiteral("docs/a.txt")), docs, Position::before)));
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("b.txt → docs 이동됨")));
+    EXPECT_EQ(runTask(bench->loadTreeChildren(QStringLiteral("docs"))),
+              (QList<ui::VarnelTreeNode>{node(QStringLiteral("docs/c.txt")), node(QStringLiteral("docs/b.txt")),
+                                         node(QStringLiteral("docs/a.txt")), node(QStringLiteral("docs/d.txt"))}));
+    EXPECT_FALSE(workspace.exists(QStringLiteral("src/a.txt")));
+    EXPECT_FALSE(workspace.exists(QStringLiteral("src/b.txt")));
+}
+
+TEST_F(WorkbenchExplorerTest, ARenamedFolderKeepsItsPlaceInTheStoredOrder)
+{
+    workspace.write(QStringLiteral("alpha/f.txt"), "f");
+    workspace.write(QStringLiteral("beta/f.txt"), "f");
+    workspace.write(QStringLiteral("gamma/f.txt"), "f");
+    openTree();
+    const ui::VarnelTreeNode gamma = node(QStringLiteral("gamma"), ui::VarnelNodeKind::directory);
+    runTask(bench->placeTreeNode(gamma, placement(node(QStringLiteral("alpha"), ui::VarnelNodeKind::directory), rootNode(), Position::before)));
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    // The new name sorts last, so a rename that lost the stored entry would move the row down.
+    runTask(bench->renameTreeNode(gamma, QStringLiteral("zeta")));
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("gamma → zeta 이름 바뀜")));
+    const QStringList ordered{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(rows(), ordered);
+    // Read again, so the place is known to be stored and not only shown.
+    runTask(bench->refreshExplorer());
+    EXPECT_EQ(rows(), ordered);
+}
+
 TEST_F(WorkbenchExplorerTest, AnOrderThePreferencesRefuseIsReportedAfterTheFileSystemChanged)
 {
     workspace.write(QStringLiteral("src/a.txt"), "a");
@@ -299,20 +367,18 @@
     // Nothing but the order was to change, so the notice speaks of the order alone. The move and
     // the rename below have already changed the disk and say so.
     runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), placement(node(QStringLiteral("src/b.txt")), src, Position::before)));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("파일 순서를 저장하지 못했습니다"));
-    EXPECT_TRUE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("파일 순서를 저장하지 못했습니다")));
 
     const ui::VarnelTreeNode docs = node(QStringLiteral("docs"), ui::VarnelNodeKind::directory);
     runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), placement(docs, docs, Position::inside)));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("파일 이동은 완료됐지만 순서를 저장하지 못했습니다"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("파일 이동은 완료됐지만 순서를 저장하지 못했습니다")));
     // The move is not taken back when its order cannot be stored. Only the notice tells of the
     // part that failed.
     EXPECT_TRUE(workspace.exists(QStringLiteral("docs/a.txt")));
 
     runTask(bench->renameTreeNode(node(QStringLiteral("src/b.txt")), QStringLiteral("bb.txt")));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("이름은 바뀌었지만 파일 순서를 저장하지 못했습니다"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("이름은 바뀌었지만 파일 순서를 저장하지 못했습니다")));
     EXPECT_TRUE(workspace.exists(QStringLiteral("src/bb.txt")));
-    EXPECT_FALSE(bench->fileActionBusy());
 }
 
 TEST_F(WorkbenchExplorerTest, AMoveWhoseSourceListingChangedMeanwhileIsRefused)
@@ -334,7 +400,7 @@
     // Here the file to move is still there, but the row it should stand after is gone. It has to
     // stay in src and not land somewhere else in docs.
     runTask(bench->placeTreeNode(node(QStringLiteral("src/b.txt")), placement(node(QStringLiteral("docs/c.txt")), docs, Position::after)));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("파일 목록이 변경됐습니다. 다시 시도해 주세요"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("파일 목록이 변경됐습니다. 다시 시도해 주세요")));
     EXPECT_TRUE(workspace.exists(QStringLiteral("src/b.txt")));
 }
 
@@ -351,8 +417,7 @@
     bench->onNodeSelected(node(QStringLiteral("src/deep/b.txt")));
     runTask(bench->renameTreeNode(node(QStringLiteral("src"), ui::VarnelNodeKind::directory), QStringLiteral("lib")));
 
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("src → lib 이름 바뀜"));
-    EXPECT_FALSE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("src → lib 이름 바뀜")));
     // One request for each document below the folder, and none for srcx.txt.
     EXPECT_EQ(handoff.requests, (QList<std::pair<QString, QString>>{{QStringLiteral("src/a.txt"), QStringLiteral("lib/a.txt")},
                                                                    {QStringLiteral("src/deep/b.txt"), QStringLiteral("lib/deep/b.txt")}}));
@@ -419,14 +484,13 @@
     // All added: the folder's name and the count.
     runTask(bench->addFiles({outside("three.txt", "3")}, placement(rootNode(), rootNode(), Position::inside)));
     // The root has no name of its own in the notice, so it is called the workspace.
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("워크스페이스에 1개 파일 추가됨"));
-    EXPECT_FALSE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("워크스페이스에 1개 파일 추가됨")));
 
     // A file row receives nothing.
     const ui::VarnelTreeNode file = node(QStringLiteral("in/one.txt"));
     // A placement inside a file names no folder, so it is refused before anything is written.
     runTask(bench->addFiles({outside("four.txt", "4")}, placement(file, file, Position::inside)));
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("이 폴더에는 파일을 추가할 수 없습니다"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("이 폴더에는 파일을 추가할 수 없습니다")));
     EXPECT_FALSE(workspace.exists(QStringLiteral("in/one.txt/four.txt")));
 
     // A file that cannot be read.
@@ -435,7 +499,22 @@
                             placement(in, in, Position::inside)));
     // A source that cannot be read is counted like a refused write, and the notice appears even
     // though nothing was added.
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("0개 추가, 1개 실패 — missing.txt: 파일을 읽지 못했습니다"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("0개 추가, 1개 실패 — missing.txt: 파일을 읽지 못했습니다")));
+}
+
+TEST_F(WorkbenchExplorerTest, FilesDroppedBesideARowFollowItInTheOrderGiven)
+{
+    workspace.write(QStringLiteral("in/a.txt"), "a");
+    workspace.write(QStringLiteral("in/z.txt"), "z");
+    openTree();
+    const ui::VarnelTreeNode in = node(QStringLiteral("in"), ui::VarnelNodeKind::directory);
+    // Given against the order of their names, so sorting the two would show.
+    runTask(bench->addFiles({outside("two.txt", "2"), outside("one.txt", "1")},
+                            placement(node(QStringLiteral("in/a.txt")), in, Position::after)));
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("in에 2개 파일 추가됨")));
+    EXPECT_EQ(runTask(bench->loadTreeChildren(QStringLiteral("in"))),
+              (QList<ui::VarnelTreeNode>{node(QStringLiteral("in/a.txt")), node(QStringLiteral("in/two.txt")),
+                                         node(QStringLiteral("in/one.txt")), node(QStringLiteral("in/z.txt"))}));
 }
 
 TEST_F(WorkbenchExplorerTest, WithoutAnOrderStoreAddedFilesReportTheUnsavedOrder)
@@ -445,8 +524,7 @@
     runTask(bench->addFiles({outside("one.txt", "1"), outside("two.txt", "2")}, placement(rootNode(), rootNode(), Position::inside)));
     // Both files were written. The one failure in the count is the order that could not be stored,
     // so the files must still be on disk and in the rows.
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("2개 추가, 1개 실패 — 파일 순서를 저장하지 못했습니다"));
-    EXPECT_TRUE(bench->explorerNoticeIsError());
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("2개 추가, 1개 실패 — 파일 순서를 저장하지 못했습니다")));
     EXPECT_TRUE(workspace.exists(QStringLiteral("one.txt")));
     EXPECT_TRUE(workspace.exists(QStringLiteral("two.txt")));
     EXPECT_TRUE(rows().contains(QStringLiteral("two.txt")));
@@ -463,7 +541,7 @@
     runTask(bench->pickExplorerFiles());
     // The picker starts in the folder of the selected file, given as a full path.
     EXPECT_EQ(picker.startFolders, QStringList{workspace.path(QStringLiteral("src"))});
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("src에 1개 파일 추가됨"));
+    EXPECT_TRUE(doneWith(*bench, QStringLiteral("src에 1개 파일 추가됨")));
     // The picked file stands right after the selected one and before z.txt.
     EXPECT_EQ(runTask(bench->loadTreeChildren(QStringLiteral("src"))),
               (QList<ui::VarnelTreeNode>{node(QStringLiteral("src/a.txt")), node(QStringLiteral("src/picked.txt")),
@@ -485,7 +563,57 @@
     // must end in the same notice as a failing one.
     bench->setFilePicker(nullptr);
     runTask(bench->pickExplorerFiles());
-    EXPECT_EQ(bench->explorerNotice(), QStringLiteral("파일 선택기를 열지 못했습니다"));
+    EXPECT_TRUE(failedWith(*bench, QStringLiteral("파일 선택기를 열지 못했습니다")));
+}
+
+TEST_F(WorkbenchExplorerTest, TheActionAfterAFailureRunsAndItsNoticeTakesTheFailuresPlace)
+{
+    workspace.write(QStringLiteral("src/a.txt"), "a");
+    workspace.write(QStringLiteral("src/b.txt"), "b");
+    workspace.write(QStringLiteral("docs/c.txt"), "c");
+    openTree();
+    const ui::VarnelTreeNode docs = node(QStringLiteral("docs"), ui::VarnelNodeKind::directory);
+    const ui::VarnelTreeNode file = node(QStringLiteral("docs/c.txt"));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString notice;
+    };
+    // The deletion comes first, while the outline is still the one read before it.
+    const QList<Case> cases{
+        {"a move of a file that is gone",
+         [&] {
+             QFile::remove(workspace.path(QStringLiteral("src/a.txt")));
+             runTask(bench->placeTreeNode(node(QStringLiteral("src/a.txt")), placement(docs, docs, Position::inside)));
+         },
+         QStringLiteral("파일 목록이 변경됐습니다. 다시 시도해 주세요")},
+        {"a drop onto a file",
+         [&] { runTask(bench->addFiles({outside("four.txt", "4")}, placement(file, file, Position::inside))); },
+         QStringLiteral("이 폴더에는 파일을 추가할 수 없습니다")},
+        {"a source that cannot be read",
+         [&] {
+             runTask(bench->addFiles({vexa_kit::FileDropItem{.path = outsideFolder.filePath(QStringLiteral("missing.txt")),
+                                                             .mimeType = QString(), .name = QStringLiteral("missing.txt")}},
+                                     placement(docs, docs, Position::inside)));
+         },
+         QStringLiteral("0개 추가, 1개 실패 — missing.txt: 파일을 읽지 못했습니다")},
+        {"a picker that throws",
+         [&] {
+             picker.fails = true;
+             runTask(bench->pickExplorerFiles());
+         },
+         QStringLiteral("파일 선택기를 열지 못했습니다")},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_TRUE(failedWith(*bench, c.notice)) << c.what;
+        // A name of its own each time, as a taken one would be refused.
+        const QByteArray name = "next-" + QByteArray::number(++added) + ".txt";
+        runTask(bench->addFiles({outside(name.constData(), "n")}, placement(rootNode(), rootNode(), Position::inside)));
+        EXPECT_TRUE(doneWith(*bench, QStringLiteral("워크스페이스에 1개 파일 추가됨"))) << c.what;
+        EXPECT_EQ(workspace.read(QString::fromUtf8(name)), "n") << c.what;
+    }
 }
 
 TEST_F(WorkbenchExplorerTest, TheFindFieldBuildsTheFileIndexInEitherModeAndBlankingDropsIt)
